A menu only responds to items that are its direct children. If items are grouped under a plain node so they can be moved, scaled or hidden together, touches on them do nothing. Let a menu's items be pressed when they sit inside such grouping nodes at any depth, with the top-most item still winning. Nested layers, including menus, should stay excluded from the outer menu's search.

Today itemForTouch() converts the touch location to the menu's own space and walks getChildren() from last to first. Each child goes through a dynamic_cast to MenuItem, and a child that fails the cast is skipped along with everything beneath it. A plain Node holding three buttons is therefore a dead area, even though its buttons are part of the menu's subtree. Short of giving the group a menu of its own or overriding itemForTouch(), the only remedy for a screen author is to add every button directly to the menu and move, scale or hide each one separately.

The search has to recurse, and the work at each level is the same: reject a transform with no usable inverse, map the point into the node's space, then walk the children backwards. I put that in a file-local function that takes a node, the transform out of its space and a point. itemForTouch() keeps its isVisibleInTree() test and starts the search with nodeToWorldTransform(). Flattening the subtree into a list first would need a transform stored per item and would gain nothing. Since itemForTouch() keeps its signature, MultiTouchMenu, which calls it directly, finds grouped items too.

Two kinds of child must not be descended into. One is a MenuItem: a ToggleMenuItem keeps its shown sub-item as a child, and returning that sub-item would bypass the toggle's own activate(). So an item is tested itself and its children are left alone, even when it is disabled or missed. The other is a Layer, which includes Menu. A layer can register for touches itself, and an outer menu that picked up a nested menu's items would compete with it for the same touch. I exclude layers regardless of isTouchEnabled(), because a nested menu with touch turned off should not become pressable through its parent.

Take a menu whose world transform is the identity, with a plain node in it that only translates by (100, 50), and an enabled item whose rectangle in that node's space runs from (0, 0) to (40, 20). For a touch at (110, 60), the present loop sees only the plain node, the cast gives null, and the result is null. With the recursion the point becomes (10, 10) in the group's space, containsPoint() accepts it, and the item is returned. If the group's scale is 0, its determinant is 0, which is below 1e-12f, so that branch yields null and the walk goes on to the remaining siblings.

A hidden group is skipped whole, because visibility is checked before anything else. Overlaps follow the same reverse order at every level, so an item in a later group beats one in an earlier group. Tests should pin down a hit inside a translated and scaled group, a miss for a hidden or zero-scaled one, the order between two overlapping groups, and that neither a toggle's sub-item nor a nested menu's item is returned. One visible consequence is that an item placed under a plain node purely as decoration now reacts to touches; that is probably rare, and disabling the item prevents it.

@@ -1,5 +1,6 @@
 /*
- * Turns a touch into a press on one of a layer's child menu items. A touch accepted in
+ * Turns a touch into a press on one of a layer's menu items, which are its children or sit inside
+ * plain nodes that group them. A touch accepted in
  * ccTouchBegan() moves state_ from Waiting to TrackingTouch, and further touches are refused until
  * it is over. Moves re-aim selectedItem_, and the end of the touch activates the item under it.
  * Cancelling goes through endTracking(), which unselects without activating.
@@ -36,20 +37,37 @@
     return true;
 }
 
+namespace {
+
+// The enabled, visible item below `node` that `point` hits, or null. `transform` maps the node's space
+// to the space the point is given in.
+MenuItem* itemInside(const Node& node, const Transform& transform, Vec2 point) {
+    // A determinant this close to zero, as from a zero scale, leaves no usable inverse, so nothing
+    // can be hit.
+    if (std::fabs(transform.a * transform.d - transform.b * transform.c) < 1e-12f) return nullptr;
+    Vec2 local = transform.inverse().apply(point);
+    const std::vector<Node*>& children = node.getChildren();
+    // Walked from last to first, so where items overlap the later child wins.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // An item's own children, such as a toggle's sub-item, are never hit in its place.
+            if (item->isEnabled() && item->containsPoint(local)) return item;
+        } else if (!dynamic_cast<Layer*>(child)) {
+            // A plain node only groups items. A nested layer or menu sees to its own touches.
+            MenuItem* grouped = itemInside(*child, child->nodeToParentTransform(), local);
+            if (grouped) return grouped;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MenuItem* Menu::itemForTouch(Touch* touch) {
     if (!isVisibleInTree()) return nullptr;
-    Transform world = nodeToWorldTransform();
-    // A determinant this close to zero, as from a zero scale, leaves no usable inverse, so nothing
-    // can be hit.
-    if (std::fabs(world.a * world.d - world.b * world.c) < 1e-12f) return nullptr;
-    Vec2 local = world.inverse().apply(touch->getLocation());
-    const std::vector<Node*>& children = getChildren();
-    // Walked from last to first, so where items overlap the later child wins.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->containsPoint(local)) return item;
-    }
-    return nullptr;
+    return itemInside(*this, nodeToWorldTransform(), touch->getLocation());
 }
 
 void Menu::trackItem(MenuItem* item) {
